When `addSprite` is asked to replace a sprite and the new picture does not fit, it returns false, but the old picture is already gone and other sprites may disappear with it. Which sprites disappear depends on the hash order of a map. A refused new sprite is also costly: the atlas stays at the larger size it tried. A refusal should leave every sprite in its place with its old picture, and the atlas size, size generation and waiting sprite uploads as they were; dropping the glyphs is acceptable. Repacking on replacement should also follow a fixed, space-saving order.

`addSprite` has two paths, and both can end in a refusal. A name that is new goes through `packer_.allocate`, with `grow` called until the picture fits or the atlas is at its largest. A name that already exists triggers a full repack: the new picture is stored over the old one, the packer, `sprites_` and `pending_` are cleared, and every source is added again by a recursive call.

The replacement path is the harmful one. By the time it learns that something does not fit, it has already thrown away the old picture and the old layout. The loop then carries on with the remaining sources and only folds the result into `all`. A source that finds no room is in neither `spriteSources_` nor `sprites_` afterwards, so `sprite` no longer finds it and no later repack can bring it back.

An example shows that this does not depend on how well the packer works. Take a 2048×2048 atlas that holds sixteen sprites of 500×500, and replace one with a 1000×1000 picture. The picture passes the size check at the top of the function. The sixteen pictures now need 15 × 250,000 + 1,000,000 = 4,750,000 texels, and the atlas has 4,194,304. The present lines return false with at least one sprite missing, and it may be one that the caller never mentioned.

Which one goes missing is decided by the iteration order of `sources`, an unordered map. That order also affects how well the sprites pack, since the packer works in shelves. A set that fitted in the order it was first added may probably fail in hash order, even when the replacement has the same size as the old picture. So undoing a failure is not quite enough: the repack should also use an order that is fixed and sensible.

The path for a new name has a milder version of the problem. Suppose a 1024×1024 atlas holds one 1000×1000 sprite, and a 2000×2000 picture arrives. Together they need 5,000,000 texels, so even 2048×2048 cannot hold them, yet the loop grows twice before finding that out. Today the call returns false with the atlas left at 2048×2048 and `sizeGeneration_` raised by two. The renderer then has to make a 16 MB texture in place of a 4 MB one, for a picture that was turned away.

The contract I want is that a refusal changes nothing except the glyphs. I save the packer, the sprite regions, the pending writes, the size and the size generation in a small `SavedLayout`, and put them back when no room is found. In the first example all sixteen sprites then keep their places and pictures. In the second, the atlas is 1024×1024 again with its old generation.

Putting `sizeGeneration_` back looks odd for a counter, so I checked that it is safe. The growth and its undoing both happen inside one `addSprite` call, so the renderer probably never sees the values in between. If the counter stayed raised, the renderer would make a new, empty texture, while the restored pending writes hold only what had not been uploaded before the call. Sprites uploaded earlier would then be blank. The size, the generation and the pending writes therefore have to go back together.

`glyphEpoch_` must not go back. The glyphs are dropped before any placement is tried, and font caches rely on the epoch to forget glyph places that are free again. Lowering it would let a cache trust places that the packer may hand out to something else. I note this beside the increment, because someone reading the restore code could take the omission for a mistake.

Pending writes can be large, since each one carries its texels, so I do not want to copy them on every call. I move them into the saved layout instead. That is sound on both paths: a replacement writes every sprite again anyway, and a new sprite that is placed after the save must have gone through at least one successful `grow`, which sends the earlier sprites again. On a refusal the moved blocks simply come back.

For a new name I save only after the first `allocate` fails. A sprite that fits straight away disturbs nothing already placed, so the usual case costs no more than before. Restoring assigns each region back under its name rather than swapping the whole map. Growth keeps the existing map entries, so a region pointer obtained before a refused new sprite remains valid, as it does today.

For the repack I sort the names by height, tallest first, then by width, then by name. With shelves, short sprites placed early tend to open shelves that taller ones cannot use, and the final comparison by name makes the result independent of hashing. This does not guarantee that every set which once fitted will fit again, but a set that fails is now refused without damage. I considered overwriting a same-sized picture in place, but that would change which blocks are queued after a replacement, and it would not help when the sizes differ.

The repack no longer needs to recurse. All sources stay in `spriteSources_`, with the new picture swapped in and the previous one held aside, so `grow` finds a source for each sprite placed so far. It stops at the first picture without room, because the whole attempt is then undone. I set the packer's mark right after `reset`, since `grow` rolls back to the mark and must not bring back shelves from the old layout. One side effect is that the epoch rises once per call plus once per growth, instead of at least once per sprite; caches should only care that it has changed.

Successful calls otherwise behave as they do now. A new sprite is still placed where `allocate` puts it, and a replacement still sends every sprite again. Apart from the epoch count, what can differ on success is where sprites land after a replacement, and with it whether the atlas has to grow, and that depended on hash order before. The early refusals, for an empty picture or one larger than the largest side, still return before anything is touched.

Tests should fill a 2048×2048 atlas with the sixteen 500×500 sprites, try the 1000×1000 replacement, and check that it returns false while every region, the size, the generation and the pending blocks are unchanged. A later growth or valid replacement should still write the old texels, which shows that the source was restored as well. A second test should refuse the 2000×2000 picture from a 1024×1024 atlas and check the size and generation. Both should check that the glyph epoch has risen.

@@ -3,12 +3,15 @@
  * below the packer's mark and keep their source images, so they can be written again; glyphs sit
  * above it and are simply dropped. Adding a sprite, growing and making room for glyphs all go
  * through dropGlyphs, which raises the epoch. Growth also raises the size generation and
- * recomputes every sprite's UVs, so regions read earlier are out of date.
+ * recomputes every sprite's UVs, so regions read earlier are out of date. An image that addSprite
+ * refuses leaves the sprites, their pending writes and the size as they were: at most the glyphs
+ * are gone.
  */
 #include "platform/render/UiAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace sr::render {
 
@@ -18,6 +21,8 @@
 // is freed.
 void UiAtlas::dropGlyphs() {
     packer_.resetToMark();
+    // Never lowered again, even when addSprite undoes the rest: caches still hold places that are
+    // free now.
     ++glyphEpoch_;
     // Glyphs not uploaded yet are never drawn now: their place is free again.
     std::erase_if(pending_, [](const AtlasWrite& w) { return w.glyph; });
@@ -30,6 +35,8 @@
     else return false;
     dropGlyphs();
     size_ = next;
+    // Goes together with size_ and pending_: addSprite puts all three back when growing did not
+    // help.
     ++sizeGeneration_;
     packer_.grow(next.x, next.y);
     // The bigger texture starts empty: every sprite is sent again, in its place.
@@ -55,6 +62,36 @@
     sprites_[name] = region;
 }
 
+namespace {
+
+// What addSprite goes back to when an image is refused. The glyph epoch is not part of it: the
+// glyphs are gone either way.
+struct SavedLayout {
+    AtlasPacker packer;
+    std::unordered_map<std::string, SpriteRegion> sprites;
+    std::vector<AtlasWrite> pending;
+    glm::ivec2 size;
+    std::uint64_t sizeGeneration;
+};
+
+// The order in which all sprites are packed afresh. Tallest first, so that short sprites do not
+// open shelves too low for the others; the name comes last, so that hashing has no say in it.
+std::vector<std::string> tallestFirst(const std::unordered_map<std::string, Rgba8Image>& sources) {
+    std::vector<std::string> names;
+    names.reserve(sources.size());
+    for (const auto& entry : sources) names.push_back(entry.first);
+    std::sort(names.begin(), names.end(), [&sources](const std::string& a, const std::string& b) {
+        const Rgba8Image& imageA = sources.at(a);
+        const Rgba8Image& imageB = sources.at(b);
+        if (imageA.height != imageB.height) return imageA.height > imageB.height;
+        if (imageA.width != imageB.width) return imageA.width > imageB.width;
+        return a < b;
+    });
+    return names;
+}
+
+}  // namespace
+
 bool UiAtlas::addSprite(std::string_view name, const Rgba8Image& image) {
     if (image.empty()) return false;
     constexpr int padded = 2 * AtlasPacker::kPadding;
@@ -63,25 +100,49 @@
     // Glyphs must go before a sprite is placed, so that the mark set afterwards covers sprites
     // alone.
     dropGlyphs();
-    if (spriteSources_.count(key)) {
+    // The pending writes are moved out, not copied: after a save either every sprite is sent
+    // again or restoreLayout brings them back.
+    const auto saveLayout = [this] {
+        return SavedLayout{packer_, sprites_, std::exchange(pending_, {}), size_, sizeGeneration_};
+    };
+    const auto restoreLayout = [this](SavedLayout& saved) {
+        packer_ = std::move(saved.packer);
+        // Assigned name by name, so that pointers from sprite() outlive a growth that is undone.
+        for (const auto& [n, region] : saved.sprites) sprites_[n] = region;
+        pending_ = std::move(saved.pending);
+        size_ = saved.size;
+        sizeGeneration_ = saved.sizeGeneration;
+    };
+    if (const auto old = spriteSources_.find(key); old != spriteSources_.end()) {
         // Replacing: repack every sprite from its source so the old area is not leaked.
-        spriteSources_[key] = image;
+        SavedLayout before = saveLayout();
+        Rgba8Image previous = std::exchange(old->second, image);
         packer_.reset();
+        packer_.mark();  // grow rolls back to the mark, which must not hold the old shelves
         sprites_.clear();
-        pending_.clear();  // every sprite is written again below
-        auto sources = std::move(spriteSources_);
-        spriteSources_.clear();
-        bool all = true;
-        // spriteSources_ is empty by now, so each call takes the plain path below and fills both
-        // maps again.
-        for (auto& [n, img] : sources) all = addSprite(n, img) && all;
-        return all;
+        for (const std::string& n : tallestFirst(spriteSources_)) {
+            const Rgba8Image& img = spriteSources_.at(n);
+            std::optional<glm::ivec2> place = packer_.allocate(img.width, img.height);
+            while (!place && grow()) place = packer_.allocate(img.width, img.height);
+            if (!place) {
+                old->second = std::move(previous);
+                restoreLayout(before);
+                return false;
+            }
+            placeSprite(n, *place, img);
+            packer_.mark();
+        }
+        return true;
     }
     std::optional<glm::ivec2> at = packer_.allocate(image.width, image.height);
-    while (!at && grow()) at = packer_.allocate(image.width, image.height);
     if (!at) {
-        packer_.mark();
-        return false;
+        // Only growing disturbs what is already placed, so nothing is saved before this point.
+        SavedLayout before = saveLayout();
+        while (!at && grow()) at = packer_.allocate(image.width, image.height);
+        if (!at) {
+            restoreLayout(before);
+            return false;
+        }
     }
     // Stored before anything can grow again: grow looks up each placed sprite with at(), which
     // throws on a missing name.
